If the worker is started with one handle serving as both its standard output and its standard error, making the reply stream private only does half the job. Standard output goes to NUL, but standard error still refers to the supervisor's handle. A vendor library that prints to stderr can therefore still put text into the reply, and the stream stays open after the caller has closed its private handle. In that case standard error should go to NUL as well, for Windows and for the C runtime. A standard error with a different handle value must be left alone.

TakeStandardOutputPrivately exists so that the caller holds the one remaining way into the stream the supervisor reads. The present code pursues that for standard output alone: it points descriptor 1 at NUL, puts a NUL handle into the STD_OUTPUT_HANDLE slot, and closes the inherited handle if the C runtime did not own it. Nothing in these steps looks at standard error, although a parent process is free to pass the same handle value for both streams.

Suppose the supervisor passes handle 0x1A4 for both. Both Windows slots then hold 0x1A4, and the C runtime normally starts with descriptors 1 and 2 on it as well. Under the present lines runtime_owned_inherited is true, because _get_osfhandle for descriptor 1 returns 0x1A4. After the redirection, descriptor 1 and the output slot refer to NUL, while descriptor 2 and the error slot still refer to 0x1A4. A library that calls fprintf on stderr writes straight into the reply.

The lifetime is wrong too. As far as I know the runtime, _dup2 does not close the old handle of descriptor 1 while descriptor 2 holds the same value, since that would break stderr. The comment that redirecting descriptor 1 closes the handle is therefore not true in this case. The function does not close it either, because runtime_owned_inherited tells it that the runtime will. So 0x1A4 stays open, and the supervisor gets no end of file when the caller closes the private handle.

Simply closing the inherited handle in the shared case would be the smallest change, but it would be a bad one. Descriptor 2 and the error slot would keep the number 0x1A4, and Windows may give that number to the next object the process opens. A later write to stderr could then land in an unrelated file or pipe. Standard error has to be moved to a valid target before the handle goes away, and NUL is the target this code already uses for output.

Always sending standard error to NUL would be simpler, but it would discard diagnostics that the supervisor may collect through a separate handle. I therefore redirect it only when GetStdHandle(STD_ERROR_HANDLE) returns the same value as the inherited output. That comparison has to happen early, because redirecting descriptor 1 can close the inherited handle, after which its value no longer means anything.

The two streams need the same treatment, so I want one routine for it rather than a second copy of the sequence. A small StandardStream structure carries the Windows slot, the descriptor and the FILE pointer. The existing runtime function takes it in place of the fixed descriptor 1 and stdout, and RedirectToNul wraps opening NUL, redirecting the runtime and setting the Windows slot. Each redirected slot gets its own NUL handle, so a failure on the second stream cannot close a handle that the first slot keeps.

Ownership of the inherited handle needs more care. With both descriptors on 0x1A4, redirecting descriptor 1 leaves the handle open, and redirecting descriptor 2 then closes it, because descriptor 1 no longer shares it. If only one of the redirected descriptors holds the value, its own redirection closes it. So runtime_owned_inherited must be true when either redirected descriptor holds the inherited handle, and the final CloseHandle must run only when neither does. Getting this wrong would mean either a leak or a second close of a number that may already be in use again.

With the new lines, the 0x1A4 example ends with both slots and both descriptors on NUL and 0x1A4 closed once, so the duplicate in reply is the function's only remaining handle to the stream. If the supervisor instead passes 0x1A4 for output and 0x1B0 for error, the comparison is false, descriptor 2 is not examined, and standard error keeps 0x1B0. Output then goes through the same sequence as today.

Two limits remain. Equal handle values are what I detect, so two different handle values that refer to the same pipe still count as separate streams. Also, the flush before _dup2 sends text that is already buffered to the old target, as it does for stdout today; stderr is normally unbuffered, so this rarely matters for it. The guarantee concerns what is written after the function returns.

Failures keep their present form: an empty handle, with windows_error set from the call that failed. If standard error cannot be redirected, I return an empty handle even though output already points at NUL, because a reply stream that stderr can still write to is not private. The worker in collect_worker.cpp receives the result and the error through the same signature, so it needs no change. The visible difference is that its later stderr text is discarded when the handle is shared.

A test should start a child process with one pipe handle for both streams, take the output, print to stdout and stderr, and write a known reply through the returned handle. The parent should read exactly that reply, and should see end of file once the child closes the handle while still running. A second case with separate pipes should show that stderr text still arrives on its own pipe.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kStandardOutputDescriptor = 1;
+constexpr int kStandardErrorDescriptor = 2;
+
+// One standard stream of the process, as Windows and as the C runtime know it.
+struct StandardStream {
+    DWORD windows_slot;
+    int descriptor;
+    std::FILE* runtime_stream;
+};
 
 UniqueHandle OpenNulForWriting(std::uint32_t& windows_error) {
     // Inheritable on purpose: a child started with inheritance gets a harmless output.
@@ -22,8 +30,8 @@
     return nul;
 }
 
-// Points the C runtime's descriptor 1 (and so stdout) at a NUL handle of its own.
-bool PointRuntimeOutputAt(HANDLE nul, std::uint32_t& windows_error) {
+// Points the stream's C runtime descriptor (and so its FILE) at a NUL handle of its own.
+bool PointRuntimeStreamAt(const StandardStream& stream, HANDLE nul, std::uint32_t& windows_error) {
     UniqueHandle copy;
     if (!::DuplicateHandle(::GetCurrentProcess(), nul, ::GetCurrentProcess(), copy.Put(), 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
@@ -40,9 +48,9 @@
     }
     // The descriptor owns the handle now and closes it with itself.
     static_cast<void>(copy.Detach());
-    std::fflush(stdout);
+    std::fflush(stream.runtime_stream);
     _doserrno = 0;
-    const int duplicated = ::_dup2(descriptor, kStandardOutputDescriptor);
+    const int duplicated = ::_dup2(descriptor, stream.descriptor);
     const auto dup_error = static_cast<std::uint32_t>(_doserrno);
     ::_close(descriptor);
     if (duplicated != 0) {
@@ -50,6 +58,25 @@
         return false;
     }
     return true;
+}
+
+// Points the stream at NUL, for the C runtime and for Windows.
+bool RedirectToNul(const StandardStream& stream, std::uint32_t& windows_error) {
+    UniqueHandle nul = OpenNulForWriting(windows_error);
+    if (!nul || !PointRuntimeStreamAt(stream, nul.Get(), windows_error)) {
+        return false;
+    }
+    // The Windows slot keeps the NUL handle for the rest of the process.
+    if (!::SetStdHandle(stream.windows_slot, nul.Get())) {
+        windows_error = ::GetLastError();
+        return false;
+    }
+    static_cast<void>(nul.Detach());
+    return true;
+}
+
+bool RuntimeHolds(int descriptor, HANDLE handle) {
+    return ::_get_osfhandle(descriptor) == reinterpret_cast<intptr_t>(handle);
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     if (inherited == nullptr) {
         return UniqueHandle();  // started without a standard output: nothing to reply on
     }
+    // One handle may have been passed for both streams: standard error is then a second way
+    // into the reply stream and must leave it too.
+    const bool error_shares_output = ::GetStdHandle(STD_ERROR_HANDLE) == inherited;
     // Until it is closed below, the original must not reach a child.
     if (!::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, 0)) {
         windows_error = ::GetLastError();
@@ -75,20 +105,20 @@
         windows_error = ::GetLastError();
         return UniqueHandle();
     }
-    // Redirecting descriptor 1 closes the handle it held; any other copy is closed here, so
-    // that no second way into the reply stream is left open.
-    const bool runtime_owned_inherited = ::_get_osfhandle(kStandardOutputDescriptor) ==
-                                         reinterpret_cast<intptr_t>(inherited);
-    UniqueHandle nul = OpenNulForWriting(windows_error);
-    if (!nul || !PointRuntimeOutputAt(nul.Get(), windows_error)) {
+    // The C runtime closes the handle when the last descriptor that holds it is redirected; a
+    // handle that no redirected descriptor held is closed here, so that no second way into the
+    // reply stream is left open.
+    const bool runtime_owned_inherited =
+        RuntimeHolds(kStandardOutputDescriptor, inherited) ||
+        (error_shares_output && RuntimeHolds(kStandardErrorDescriptor, inherited));
+    const StandardStream output{STD_OUTPUT_HANDLE, kStandardOutputDescriptor, stdout};
+    if (!RedirectToNul(output, windows_error)) {
         return UniqueHandle();
     }
-    // The Windows standard output slot keeps the NUL handle for the rest of the process.
-    if (!::SetStdHandle(STD_OUTPUT_HANDLE, nul.Get())) {
-        windows_error = ::GetLastError();
+    const StandardStream error{STD_ERROR_HANDLE, kStandardErrorDescriptor, stderr};
+    if (error_shares_output && !RedirectToNul(error, windows_error)) {
         return UniqueHandle();
     }
-    static_cast<void>(nul.Detach());
     if (!runtime_owned_inherited) {
         ::CloseHandle(inherited);
     }
